A WorldHitTester template can only choose which layers take taps through eventMask, a single integer whose bits the author must add up by hand. Let templates also give the layers as a list of layer numbers under eventLayers, so the choice is readable and easy to get right.

WorldHitTester registers one field, eventMask, bound directly to EventMask and SetEventMask. Bit n of that uint32_t stands for layer n, so a template that wants layers 0 and 5 must contain 33, and a reader has to take 33 apart to learn which layers it means. That suits code but is awkward in authored data, where a wrong sum still looks like a plausible number.

I keep eventMask as it is, because existing templates may rely on it, and add eventLayers as a second view of the same stored mask. Changing eventMask to take a list would break those templates. Accepting member names is no alternative either, since the field machinery allows names for enumerations only and the mask is a plain integer. The getter lists the set bits from lowest to highest and the setter builds a mask from the list, so WorldHitTester itself needs no new state. The field codec already handles a std::vector of int32_t.

With the present registration, eventLayers is not a field, so [0, 5] has no way to reach the mask. With the new one, [0, 5] sets the mask to 33, and a mask of 33 reads back as [0, 5]. The default mask of 0xFFFFFFFF reads back as the layers 0 to 31. An empty list sets the mask to 0, so no layer is hit. Repeated numbers are harmless because the bits are combined with OR. A number below 0 or above 31 has no bit, and shifting by it would be undefined, so the setter skips it silently.

Copying a live tester now passes through both fields, and both describe the same mask, so the copy ends with the source's value in either order. A template that gives both fields keeps whichever is applied last; that order probably follows the reader and still has to be checked, so authors should use one of them. A test should pin down [0, 5] giving 33, the empty list giving 0, 31 setting the top bit, -1 and 32 being skipped, and a copied tester keeping its mask.

@@ -37,6 +37,14 @@
       .Accessor("sortingLayer", &Renderer::SortingLayerName, &Renderer::SetSortingLayerName)
       .Accessor("sortingOrder", &Renderer::SortingOrder, &Renderer::SetSortingOrder)
       .Accessor("material", &Renderer::SharedMaterial, &Renderer::SetSharedMaterial);
+}
+
+// The layers whose bits are set in an event mask, lowest first: a mask of 33 gives {0, 5}.
+std::vector<int32_t> LayersInMask(uint32_t mask) {
+  std::vector<int32_t> layers;
+  for (int32_t layer = 0; layer < 32; ++layer)
+    if (mask & (1u << layer)) layers.push_back(layer);
+  return layers;
 }
 
 }  // namespace
@@ -102,9 +110,19 @@
   kinds.Register<Grid>("Grid", FieldsOf<Grid>()
                                    .Accessor("cellSize", &Grid::CellSize, &Grid::SetCellSize)
                                    .Accessor("cellGap", &Grid::CellGap, &Grid::SetCellGap));
-  kinds.Register<WorldHitTester>("WorldHitTester",
-                                 FieldsOf<WorldHitTester>().Accessor("eventMask", &WorldHitTester::EventMask,
-                                                                     &WorldHitTester::SetEventMask));
+  // eventLayers is the same mask written as a list of layer numbers; a template gives one or the other.
+  kinds.Register<WorldHitTester>(
+      "WorldHitTester", FieldsOf<WorldHitTester>()
+                            .Accessor("eventMask", &WorldHitTester::EventMask, &WorldHitTester::SetEventMask)
+                            .Accessor(
+                                "eventLayers", [](const WorldHitTester& t) { return LayersInMask(t.EventMask()); },
+                                [](WorldHitTester& t, const std::vector<int32_t>& layers) {
+                                  uint32_t mask = 0;
+                                  // A number outside 0 to 31 has no bit in the mask and is skipped.
+                                  for (int32_t layer : layers)
+                                    if (layer >= 0 && layer < 32) mask |= 1u << layer;
+                                  t.SetEventMask(mask);
+                                }));
   // The authored bounds are split in the same way as the mesh box, but in whole cells and as a
   // minimum corner with a size, so no halving is needed.
   kinds.Register<TileMap>("TileMap",
